When sample cases are drawn for an op type, a draw that repeats the arguments of a kept case still has a complete case built for it, which is then thrown away. Repeats should be recognised before that work, with the same cases chosen as today.

Each pass of the loop in SampleCases draws args with SensibleArguments and immediately builds made from NameOf(args), SmallCase and InputsOf(description). Only afterwards does it compute isNew by comparing args with other.op().args for each kept case, and it leaves the pass when isNew is false. The comparison never reads made, so for a repeat the name and the case are built for nothing. The comment beside the check even admits this. The order also makes the loop harder to follow, because the inline lambda and the negated flag stand between building a case and cooking it.

I move the comparison into a small helper, HasArguments, and call it right after the draw. Swapping the statements alone would avoid the waste, but it would leave the none_of lambda and the double negative of !isNew in the loop body. With any_of behind a name, the loop reads as draw, skip repeats, build, cook. I do not want a set of seen arguments: the loop stops at kMostCases, so a linear search over the kept cases is enough, and a set would raise the question of whether failed draws count as seen.

Suppose cases holds one case with {"radius": 2.0} and the next draw gives {"radius": 2.0} again. Today NameOf and SmallCase both run, isNew becomes false and made is discarded. With the new order HasArguments returns true and the pass ends before either call. If the draw gives {"radius": 3.0} instead, isNew is true today and HasArguments returns false, so both versions build the case and go on to CommonError. For an empty cases vector, none_of gives true and any_of gives false, so the first draw is examined in both versions.

The random sequence does not shift, because SensibleArguments still runs once per pass before anything else uses the result. Repeats are still skipped before CommonError, so they cook nothing, as today. The comment about the case being already built becomes false and has to change. A test should pin down that an op type with few distinct argument sets still yields the same cases in the same order, without two that have equal arguments.

@@ -70,6 +70,12 @@
     return "sample arguments " + text;
 }
 
+/// Whether the op under test of one of the cases has just these arguments.
+bool HasArguments(const std::vector<OpCase>& cases, const OxAttribute::GroupAttribute& args) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const OpCase& each) { return each.op().args == args; });
+}
+
 std::vector<OpCase> SampleCases(const Subject& subject, const OxOpType::Description& description,
                                 Verdict& verdict) {
     const std::string file = SampleFile(subject);
@@ -79,13 +85,9 @@
     std::string error;
     for (int draw = 0; draw < kMostDraws && cases.size() < kMostCases; ++draw) {
         const auto args = SensibleArguments(description, file, random);
+        // A draw whose arguments equal those of a kept case is skipped before a case is built.
+        if (HasArguments(cases, args)) continue;
         const OpCase made = SmallCase(NameOf(args), subject.name, args, InputsOf(description));
-        const bool isNew = std::none_of(cases.begin(), cases.end(), [&](const OpCase& other) {
-            return other.op().args == args;
-        });
-        // A draw whose arguments equal those of a kept case is skipped, although its SmallCase is
-        // already built.
-        if (!isNew) continue;
         const std::string itsError = CommonError(made);
         // A case whose locations all fail is dropped, but its error is kept so that the note below
         // can show the last one seen.
